kb70ctl says too little on stderr about serial port trouble. When the adapter is unplugged or comes back during a command, the message is only a progress line: it is missing when stderr goes to a file, and the next status overwrites it on a terminal. When the port cannot be opened, only the connection's status text is printed, even if the recorded reason or the advice for a refused permission is not in it. Adapter messages should stay on stderr, and a failed open should give the reason and that advice without repeating text already in the status.

There are two moments when the serial port itself is the problem, and this code handles both thinly. One is the adapter disappearing or coming back while a command runs. The other is the port refusing to open. In both cases the program already has the right words, but they do not reliably reach stderr.

The first case goes through TerminalConnectionView::ShowStatusLine, which passes every line to terminal_.Progress after StatusTextOf has dropped one leading space. Terminal does not write the progress line at all when stderr is not a terminal, and on a terminal it redraws the line in place. That suits a passing status such as "Connected to regulator". It does not suit the news that the adapter was unplugged, because that explains a gap in the data and should still be readable afterwards.

Take the line " Serial adapter unplugged, waiting for it to return: /dev/ttyUSB0" with stderr redirected to a file. Today the leading space is dropped, the text goes to Progress, and the file receives nothing. With the new code the same text starts with kPortGoneWaitingText, so it goes to terminal_.Err and the file holds that line. " Connected to regulator" matches none of the adapter texts and still goes to Progress as before.

I recognise these lines by the constants that the connection declares for them: kPortGoneWaitingText, kPortGoneText and kPortBackText. Each is followed by the port name, so starts_with is the right comparison and equality would not match. Searching for a word like "unplugged" would miss the line about the adapter's return and would tie the view to a private copy of the wording. The comparison has to come after StatusTextOf, because the line arrives with a blank in front.

Sending every status line to Err would be simpler, but I reject it. Ordinary progress would then fill the logs, and the error lines that a command prints itself would probably appear twice. Only the three adapter texts move. Before printing one I call ClearProgress, since whatever the progress line shows at that moment describes the state before the adapter event. I leave warning_shown_ alone: it records that a warning was shown, and the session uses it to tell that the terminal already holds a message. A status line is not a warning, so setting the flag here could change what a command decides later.

The second case is BoardSession::Connect. When connection_.Connect() returns false, it prints StatusText() and returns false. The connection also keeps an OpenFailure with the system's reason and the errno, and PermissionHint can turn a refused permission into concrete advice, yet this function uses neither. The connection's Connect returns true when the port is open, so a false result means that the opening failed, and LastOpenFailure() then describes this same attempt.

The new helper OpenFailureText starts from the status text, adds the reason, and adds the hint if PermissionDenied() is true. Suppose the status is "Error when trying to open the serial port" and the reason is "/dev/ttyUSB0: Permission denied" with EACCES. Today stderr shows just the status. With the new code it shows the status, then the reason on its own line, then the advice that PermissionHint builds from the device's group. If the reason is instead that another program is using the port and the errno is neither EACCES nor EPERM, the message ends after the reason, because joining a group would not help.

I do not want to assume how much the connection already puts into its status line. AddMissingLine therefore skips a part that is empty or that the message already contains. If the status already ends with the reason, the reason is not printed a second time. An empty status also works, because the line break is added only when there is text before it. The whole message goes out in one call to Err, which is also how ShowWarning prints a text with several lines.

DeviceGroupOf returns no group if the path cannot be examined. PermissionHint accepts that and falls back to a request to the administrator, so no extra branch is needed here. These calls touch the file system, but only after a refused opening and on the thread that called Connect, so the successful path costs nothing more. The return value of Connect stays as it is.

One thing still has to be checked in the commands: whether any of them prints the open failure or the adapter's status line itself. Such a command would now show the text twice and should drop its own output. I also assume that the connection reports each unplugging and each return once rather than on every timer tick; if it repeated them, the lines would pile up on stderr.

Tests should pin down the routing and the composition. With stderr captured in a pipe, each of the three adapter texts with a leading blank and a port name should appear as one line without the blank, while kConnectedText should leave the pipe empty. A connection to a path that does not exist should print the status and the reason exactly once, without any permission advice. A device file without read and write permission should add the hint, provided that the test does not run as root.

@@ -2,12 +2,21 @@
  * Connects the terminal to a regulator connection for commands that talk to the board once.
  * BoardSession holds the serial port, runtime monitor, terminal view and connection; the monitor
  * asks the serial port whether it is open or connected through lambdas. TerminalConnectionView
- * sends status lines to the progress area and warnings to the error stream, and records that a
- * warning was shown. GateRecords swaps in a serial callback that counts each newly valid record
+ * sends status lines to the progress area, except those about an unplugged or returned serial
+ * adapter, which go to the error stream as warnings do, and records that a warning was shown.
+ * Connect says on the error stream why a port could not be opened and, if permission was refused,
+ * how to get access. GateRecords swaps in a serial callback that counts each newly valid record
  * and passes the count to a caller's predicate until it returns true.
  */
 #include "board_session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "link/connection.h"
+#include "link/open_failure.h"
 #include "terminal.h"
 
 namespace kb70::ctl {
@@ -20,7 +29,29 @@
     return line;
 }
 
-void TerminalConnectionView::ShowStatusLine(std::string_view line) { terminal_.Progress(StatusTextOf(line)); }
+namespace {
+
+// The starts of the status lines about the serial adapter; the port name follows each.
+constexpr std::array kAdapterTexts = {kPortGoneWaitingText, kPortGoneText, kPortBackText};
+
+// `text` is a status line without its leading space.
+bool IsAdapterText(std::string_view text) {
+    return std::ranges::any_of(kAdapterTexts, [text](std::string_view start) { return text.starts_with(start); });
+}
+
+}  // namespace
+
+void TerminalConnectionView::ShowStatusLine(std::string_view line) {
+    const std::string_view text = StatusTextOf(line);
+    if (IsAdapterText(text)) {
+        // A progress line is overwritten by the next one and is not written to a file at all, but
+        // the loss and the return of the adapter explain a gap in the data, so they must stay.
+        terminal_.ClearProgress();
+        terminal_.Err(text);
+        return;
+    }
+    terminal_.Progress(text);
+}
 
 void TerminalConnectionView::ShowWarning(std::string_view text) {
     // Set before printing so the session can later tell that the terminal already holds a message.
@@ -41,6 +72,31 @@
         log_write_failed_.store(true);
     }
 }
+
+namespace {
+
+// Adds `part` to `message` on a new line, unless it is empty or the message already holds it.
+void AddMissingLine(std::string& message, std::string_view part) {
+    if (part.empty() || message.find(part) != std::string::npos) {
+        return;
+    }
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += part;
+}
+
+// The status text, the system's reason and, for a refused permission, how to get access.
+std::string OpenFailureText(std::string_view status, const OpenFailure& failure) {
+    std::string message(status);
+    AddMissingLine(message, failure.reason);
+    if (failure.PermissionDenied()) {
+        AddMissingLine(message, PermissionHint(failure.device_path, DeviceGroupOf(failure.device_path)));
+    }
+    return message;
+}
+
+}  // namespace
 
 BoardSession::BoardSession(const GlobalSettings& settings, Terminal& terminal)
     : settings_(settings),
@@ -67,7 +123,9 @@
     if (connection_.Connect()) {
         return true;
     }
-    terminal_.Err(StatusText());
+    // The connection fails only when the port could not be opened, so its latest open failure
+    // belongs to this attempt.
+    terminal_.Err(OpenFailureText(StatusText(), connection_.LastOpenFailure()));
     return false;
 }
 
